SQLProcedureColumns rows show SQL_DATA_TYPE, SQL_DATETIME_SUB, CHAR_OCTET_LENGTH, NULLABLE and IS_NULLABLE as NULL whenever the JDBC driver leaves them empty, even when the rest of the row determines them. Applications that build parameter bindings from this result need them. Derive these values from the row's type, byte length and nullability, report unknown nullability as unknown, and keep any value the JDBC driver supplied.

For CAT_PROCEDURE_COLUMNS, fix_catalog_row does two things: it calls schema_off and it maps the type code in column 6 with map_type_code. The rest of the row goes to the application as the JDBC driver gave it. JDBC describes SQL_DATA_TYPE and SQL_DATETIME_SUB as reserved in its procedure column result, so a driver has little reason to fill them. An ODBC application, however, expects a verbose type there, and it expects NULLABLE and IS_NULLABLE to say something even if that is "unknown".

The row already holds what is needed, so I give procedure columns a row function of their own and call it from the switch. It keeps the two present steps in the same order. I use fill throughout, because it writes only when the cell is NULL, and a value from the JDBC driver therefore survives. I do not let CLEAN_METADATA overwrite values here, since that would change results that callers get today. The datetime subcode comes from datetime_code_for_jdbc, applied to the JDBC code that map_type_code returns. That avoids a second switch over date and time types, and it does not depend on whether the environment shows ODBC 2 or ODBC 3 codes in column 6.

Take a timestamp parameter with JDBC code 93 and NULL in columns 15 and 16. Today both stay NULL. With the new function SQL_DATA_TYPE becomes SQL_DATETIME, which is 9, and SQL_DATETIME_SUB becomes 3. Now take a VARCHAR parameter, code 12, with a byte length of 40 in column 9, NULLABLE 1, and NULL in columns 15, 17 and 19. Today those three stay NULL. Afterwards they read 12, 40 and "YES", while SQL_DATETIME_SUB stays NULL because the type is not a datetime type.

Some rows lack the inputs. If DATA_TYPE is NULL, nothing can be said about the verbose type, so columns 15 and 16 are left alone. The octet length is filled only for character and binary types, and only when column 9 has a value. A NULL in NULLABLE becomes SQL_NULLABLE_UNKNOWN, and IS_NULLABLE is then an empty string. If the result has no NULLABLE column at all, number() would return 0, which equals SQL_NO_NULLS, so I test null() first to avoid a false "NO". Writes to an absent column are ignored by cell. The column numbers follow the ODBC layout of this result; the template used by the SQLProcedureColumns call probably has the same layout, but that still has to be checked.

Tests should pin down the timestamp row under both ODBC versions, with subcode 3 in each, and the VARCHAR row above. They should also cover an integer row whose CHAR_OCTET_LENGTH stays NULL, a row with NULL NULLABLE, and a row where the JDBC driver supplies its own values in these columns and gets them back unchanged. A last case with SCHEMA=0 should confirm that the first two columns are still NULL.

@@ -195,6 +195,27 @@
   else cat.set("");
 }
 
+// SQLProcedureColumns: the type code, and the columns a JDBC driver may
+// leave NULL derived from the rest of the row; a value it gave is kept.
+void fix_procedure_columns_row(stmt_handle *stmt) {
+  schema_off(stmt);
+  const int jdbc = map_type_code(stmt, 6);
+  cell type(stmt, 6), bytes(stmt, 9), nullable(stmt, 12);
+  const int t = type.number();  // as the application sees it
+  if (!type.null()) {
+    // SQL_DATA_TYPE is the verbose type; SQL_DATETIME_SUB tells which datetime.
+    const int sub = datetime_code_for_jdbc(jdbc);
+    cell(stmt, 15).fill(sub ? SQL_DATETIME : t);
+    if (sub) cell(stmt, 16).fill(sub);
+  }
+  // CHAR_OCTET_LENGTH: character and binary types only.
+  if (group_of(t) == G_CHAR && !bytes.null()) cell(stmt, 17).fill(bytes.number());
+  nullable.fill(SQL_NULLABLE_UNKNOWN);
+  // IS_NULLABLE follows NULLABLE; a result without that column is unknown.
+  const int n = nullable.null() ? SQL_NULLABLE_UNKNOWN : nullable.number();
+  cell(stmt, 19).fill(n == SQL_NO_NULLS ? "NO" : n == SQL_NULLABLE ? "YES" : "");
+}
+
 // SQLStatistics: a table statistics row has no index columns.
 void fix_statistics_row(stmt_handle *stmt) {
   schema_off(stmt);
@@ -220,10 +241,7 @@
     case CAT_KEYS: case CAT_COLUMN_PRIVILEGES: case CAT_PROCEDURES: case CAT_TABLE_PRIVILEGES:
       schema_off(stmt);
       return 0;
-    case CAT_PROCEDURE_COLUMNS:
-      schema_off(stmt);
-      map_type_code(stmt, 6);
-      return 0;
+    case CAT_PROCEDURE_COLUMNS: fix_procedure_columns_row(stmt); return 0;
     case CAT_SPECIAL_COLUMNS:
       map_type_code(stmt, 3);  // SCHEMA does not apply: the result has no catalog columns
       return 0;
